The about box shows the version, home page, chat address and phone number, but an operator has no way to copy them. The captions can only be read or, in some cases, clicked to open something, so anyone asking for support has to retype the version or phone number by hand and may get it wrong. It should be possible to right-click a caption and copy its useful value without the leading description. It should also be possible to copy all five captions at once, from the right-click menu or with the standard Copy shortcut. Left clicks, texts and appearance should stay as they are.

The about box exists mostly so that an operator can tell someone else what is written in it: which version is running, and how to reach the maker. At present the five captions are plain `ClickLabel` objects. `ClickLabel` derives from `QLabel`, which does not let the mouse select text unless it is told to, and nothing in the caption setup asks for that. The phone and version captions are created without even keeping the returned pointer, so nothing further is done with them in the constructor. Clicking the web or chat caption opens an address through `dialogs_.openWithDesktop`, which does not help someone who wants the address in an email.

Two needs follow from this. One is to copy a single value, such as the phone number. The other is to copy the whole box, which is what a support request usually wants. I cover both with `QAction` objects whose triggered slot puts a prepared string on the clipboard. One small helper, `makeCopyAction`, creates them, and the parent it receives owns the action, so the cleanup follows the parenting rule that the comment at the top already describes.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it because the title, web and chat captions act on a left click, and selecting text uses the same button. A drag to select would probably end in a release that opens the browser or chat program. `ClickLabel` is declared to act on the left button, so a right-click menu leaves that behaviour alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions and I need no event handler, which also means no new slot in the class declaration.

The single-value copy should give something that can be pasted straight into another field. For the phone caption, whose text is 电话：000-0000-0000, the value is the part after the full-width colon, so the clipboard receives 000-0000-0000. `captionValue` does this with `section` and a start index of -1, which returns the last section. When there is no colon, the whole string is the last section, so v8.1.1 comes back as v8.1.1. Under the present lines, a right-click on either caption offers no way to copy anything.

The chat caption follows the same rule, so its action copies the plain address from the caption. I do not use `kChatAddress` there, because that constant is a link with a scheme and a query meant for the desktop handler, and it would be awkward to paste into a contact list. The web caption is the one exception. Its text puts the maker's name and the host together without a colon, so `captionValue` would return both. For that caption I pass `kHomePage`, the same address that the login button opens.

The copy of everything joins the full caption texts with line breaks, in the order title, version, web, chat, phone. Here I keep the descriptions, because a bare number without 电话 in front of it says little in a block of five lines. This one action belongs to the dialog, carries `QKeySequence::Copy`, and is also added to each caption, so the menu on a caption holds both entries. The dialog gets the same menu policy, so a right-click on the empty background offers the complete copy as well.

There is one side effect to deal with. The web caption's style sheet has no selector, and Qt applies such a sheet to child widgets too. The context menu is probably created with the label as its parent, so its entries would turn blue and underlined. I therefore restrict the rule to `QLabel`, which still matches the caption itself, since `ClickLabel` is a `QLabel`. The caption keeps its look and the menu keeps the normal one.

The strings are captured when the dialog is built. That is sufficient, because the constructor sets the captions once and these lines give no path that changes them later. The five existing click connections and the close button's connection to `accept` are not involved, and copying neither closes the dialog nor goes through `OperatorDialogs`, whose interface has no clipboard operation.

A test should find the caption by its object name, trigger the `act_copy` action under it, and compare the clipboard text: v8.1.1 for `Label_v`, 000-0000-0000 for `Label_mobile`, and `kHomePage` for `Label_web`. It should also trigger `act_copyAll` and expect five lines in the order above. Finally, it should check that no copy action causes a call to `openWithDesktop`, using a scripted `OperatorDialogs`.

@@ -3,7 +3,8 @@
  * stacked at a fixed top, and three buttons share one row, all parented to the dialog so Qt
  * deletes them with it. Clicks on the title, the web caption, the chat caption and the first two
  * buttons all go to dialogs_.openWithDesktop with one of three addresses. The close button accepts
- * the dialog.
+ * the dialog. A right-click on a caption offers to copy its value or all five captions; the
+ * standard Copy shortcut and a right-click on the background copy all five as well.
  */
 #include "app/about_window.h"
 
@@ -11,7 +12,13 @@
 #include "app/help_links.h"
 #include "label/operator_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tervona::app {
 namespace {
@@ -29,6 +36,21 @@
     // at 124, above the buttons.
     label->setGeometry(0, top, kClientWidth, 20);
     return label;
+}
+
+// The part of a caption worth pasting elsewhere: what follows the last "：", or the whole text
+// where there is none.
+QString captionValue(const QString& text) {
+    return text.section(QStringLiteral("："), -1);
+}
+
+// An action that puts `text` on the clipboard. It is a child of `owner`, so Qt deletes both together.
+QAction* makeCopyAction(QWidget* owner, const char* name, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
 }
 
 QPushButton* addButton(QWidget* box, const char* name, const QString& caption, int left) {
@@ -55,12 +77,13 @@
     title->setFont(titleFont);
     title->setCursor(Qt::PointingHandCursor);
     title->setToolTip(QStringLiteral("点击打开主页"));
-    addLabel(this, "Label_v", QStringLiteral("v8.1.1"), 36);
+    ClickLabel* version = addLabel(this, "Label_v", QStringLiteral("v8.1.1"), 36);
     ClickLabel* web = addLabel(this, "Label_web", QStringLiteral("Tervona 工作室  tervona.example"), 60);
-    web->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // Without the QLabel selector the rule would also style the caption's right-click menu.
+    web->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"));
     web->setCursor(Qt::PointingHandCursor);
     ClickLabel* chat = addLabel(this, "Label_QQ", QStringLiteral("在线交流：support@tervona.example"), 82);
-    addLabel(this, "Label_mobile", QStringLiteral("电话：000-0000-0000"), 104);
+    ClickLabel* mobile = addLabel(this, "Label_mobile", QStringLiteral("电话：000-0000-0000"), 104);
     QPushButton* login = addButton(this, "btn_web", QStringLiteral("登录"), 12);
     QPushButton* contact = addButton(this, "btn_qq", QStringLiteral("联系"), 109);
     QPushButton* close = addButton(this, "btn_OK", QStringLiteral("关闭"), 206);
@@ -74,6 +97,26 @@
     connect(login, &QPushButton::clicked, this, open(kHomePage));
     connect(contact, &QPushButton::clicked, this, open(kChatAddress));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QList<ClickLabel*> captions{title, version, web, chat, mobile};
+    QStringList lines;
+    for (ClickLabel* caption : captions) {
+        lines << caption->text();
+        // The web caption mixes a name with the host, so its full address is copied instead.
+        const QString value = caption == web ? kHomePage : captionValue(caption->text());
+        caption->addAction(makeCopyAction(caption, "act_copy", QStringLiteral("复制"), value));
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // One action serves the dialog, its shortcut and the menu of each caption.
+    QAction* copyAll =
+        makeCopyAction(this, "act_copyAll", QStringLiteral("复制全部"), lines.join(QLatin1Char('\n')));
+    copyAll->setShortcut(QKeySequence::Copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (ClickLabel* caption : captions) {
+        caption->addAction(copyAll);
+    }
 }
 
 }  // namespace tervona::app
